The panel is awkward to use without a mouse. Screen cards are created after the footer buttons, so Tab reaches them only after Quit, and reordering screens does not change that. The panel's own buttons have no key combinations, and their styles do not mark keyboard focus.

Tab should follow the sections from top to bottom. Update, download, quick settings, Preview, Settings, Quit and the first nine cards need key combinations, shown in tooltips. Focus should be visible on the notice, the quick settings toggle and the footer buttons, without a mouse click triggering it. Closing quick settings should hand any focus inside back to the toggle.

The panel is built for the mouse. Its footer buttons get a font, a flat look and a pointing-hand cursor, and the notice gets a font and a cursor, but none of them has a shortcut. Someone on the keyboard can only press Tab until the right control has focus, and then press Space.

Tab itself goes in the wrong order. Qt appends each new widget to the end of the window's focus chain, so without further calls the chain follows creation order. The constructor's initializer list creates the footer buttons, whereas `refresh` creates a `ScreenCard` only when it meets a screen that has none. The controls of every card therefore come after Quit, although the cards sit above the notice and the update button.

Take two screens, Kitchen and Bedroom, as an example. At present the last stops are Quit, then Kitchen's controls, then Bedroom's. If the user puts Bedroom first in the settings, `refresh` reuses both cards and moves them in `m_cardsColumn`, but nothing touches the focus chain, so Tab still visits Kitchen first. With the new lines the chain goes through the empty card's button, Bedroom, Kitchen, the notice, the update button, the toggle, the quick settings, Preview, Settings and Quit.

I could fix the order by creating a card's neighbours later, but cards come and go for as long as the panel lives, so no creation order stays correct. The right place is `refresh`, directly after the cards are put in the settings' order. There `chainTabStops` walks the sections from top to bottom and calls `QWidget::setTabOrder` on each consecutive pair. This runs on every refresh, which is cheap for so few widgets and leaves no separate state that could go stale.

The panel should not need to know what is inside a card or inside the quick settings. `tabStops` therefore collects the section itself, if Tab stops there, followed by its descendants whose focus policy includes `Qt::TabFocus`. It skips widgets with a focus proxy, because the proxy takes the focus for them. It also skips widgets that belong to another window, such as a menu parented to a control, because `setTabOrder` accepts only widgets of the same window. Within a section the order is that of the child widgets, which probably matches what the eye sees. I assume that the channel pill in a card accepts Tab focus, and that still has to be checked.

For the shortcuts I put all combinations into one function, `keyed`, which returns the keys together with the hint for the tooltip. Having them side by side makes a clash easy to notice, and the tooltip cannot disagree with the shortcut. The choices are Ctrl+R for updating, Ctrl+D for the download, Ctrl+K for the quick settings, Ctrl+P for Preview, Ctrl+comma for Settings and Ctrl+Q for Quit.

Where a button belongs to the panel, I use `QAbstractButton::setShortcut` instead of a separate `QShortcut`. The shortcut then goes through the same `clicked` connection as the mouse, and Qt does not fire it while the button is hidden. That matters for Preview and Settings, which the constructor hides when the registry has no such window, and for the notice, which is hidden when no release is available.

One trap comes with `setShortcut`: `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty here. The toggle must therefore get its keys after its text, and the notice must get them in `refresh`, right after the line that composes "Korvel … is ready to download". If I set the notice's keys once in the constructor, the first release found would erase them.

The update button is a widget of its own that shows the running step in place of its title, so it may well change its text at any time. I do not want a shortcut there that depends on this. Instead, a `QShortcut` on the panel calls `click()` on the inner button, and `click()` does nothing when the button is disabled. The tooltip goes on the `UpdateButton` wrapper, because Qt passes a tooltip request up to the parent when the child has no tooltip, and so any text that the inner button sets itself still wins.

Ctrl+1 to Ctrl+9 move the focus to a card by its position in `m_cards`, which follows the settings' order. With two screens, Ctrl+2 focuses the first visible and enabled stop of the second card, and Ctrl+3 does nothing because 3 is greater than the size of `m_cards`. The shortcut only moves the focus and does not switch a channel, since a stray key press should not change what a TV shows. A tenth screen is still reachable with Tab.

Focus also has to be visible. The present sheets for the notice, the toggle and the footer set colours and `border: none`, with no `:focus` rule. For the toggle and the footer I add a rule that uses the ink colour on a `panelLook::rule` background, which leaves the geometry alone. The notice already has a fill, so it gets a one-pixel border in its own fill colour that turns into the ink colour on focus. Its padding goes from 8 and 12 pixels to 7 and 11, so border and padding together still take 8 and 12 pixels, and an unfocused notice looks as it does today.

With a visible mark, a mouse click on Settings would leave that button highlighted, because a `QPushButton` takes focus on a click by default. I set `Qt::TabFocus` on the footer buttons and the notice, so that the mark appears for keyboard users and not after a click. `QToolButton` already has this policy by default, so the toggle needs no change.

Closing the quick settings needs care as well. Ctrl+K works while one of the controls inside has focus, and hiding that control would make Qt move the focus on to the next stop, which is in the footer. The `toggled` handler therefore gives the focus back to the toggle before it hides the section. It does so only when the section is closing and actually contains the focus widget; `isAncestorOf` returns false for a null pointer, so a panel without focus is fine.

A test should build the panel with two screens, swap them, and check by walking `nextInFocusChain` that the stops of the cards come in the new order and before the update button. It should also check that the notice's shortcut is still Ctrl+D after a second release with another version, and that closing the quick settings with focus inside leaves the toggle focused. Existing callers go on using `cards()`, `setLinkFailed` and `statusLine` as before, since no signature or status text changes. Whether another part of the program already claims one of these combinations for the same window still has to be checked, because Qt treats a doubled shortcut as ambiguous and does not click the button.

@@ -5,6 +5,10 @@
  * depends on the model and the update check. It runs on each relevant model signal, on a new
  * link-failure check, and once a minute just after each minute boundary through a single-shot
  * timer. restyle recolours by appearance and also runs at the end of every refresh.
+ *
+ * The panel can be worked from the keyboard: its actions have key combinations, all listed in
+ * keyed and named in the tooltips, Ctrl and a digit go to a screen's card, and refresh keeps the
+ * Tab order in line with the sections from top to bottom.
  */
 #include "TessiroKorvel/shell/MenuBarPanel.h"
 
@@ -19,10 +23,13 @@
 #include "TessiroKorvel/shell/UpdateCheck.h"
 #include "TessiroKorvel/shell/WindowRegistry.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,14 +39,99 @@
 
 namespace {
 
+// The actions of the panel that answer to a key combination.
+enum class PanelAction { update, download, quickSettings, preview, settings, quit };
+
+// An action's key combination and what its tooltip says it does.
+struct KeyedAction
+{
+    QKeySequence keys;
+    QString hint;
+};
+
+// Every action's combination in one place, so that a clash is easy to see. Ctrl with a digit
+// belongs to the cards, see cardKeys.
+KeyedAction keyed(PanelAction action)
+{
+    switch (action) {
+    case PanelAction::update:
+        return { QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Update every TV now") };
+    case PanelAction::download:
+        return { QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Open the download") };
+    case PanelAction::quickSettings:
+        return { QKeySequence(Qt::CTRL | Qt::Key_K), QStringLiteral("Show or hide the quick settings") };
+    case PanelAction::preview:
+        return { QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Open the preview") };
+    case PanelAction::settings:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Open the settings") };
+    case PanelAction::quit:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit the program") };
+    }
+    return {};
+}
+
+// "Open the settings (Ctrl+,)"
+QString toolTipFor(PanelAction action)
+{
+    const KeyedAction entry = keyed(action);
+    return entry.hint + QStringLiteral(" (") + entry.keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets the action's keys click the button while it is visible. To be called after the button's
+// setText, which replaces the shortcut with the mnemonic of the new text.
+void giveKeys(QAbstractButton* button, PanelAction action)
+{
+    button->setShortcut(keyed(action).keys);
+    button->setToolTip(toolTipFor(action));
+}
+
+// As many cards as there are digits from 1 have a combination of their own.
+constexpr int numberedCards = 9;
+
+QKeySequence cardKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The widgets Tab stops at in a section: the section itself, then its descendants in child order.
+// Menus and other windows parented to a control are left out; they have a focus chain of their own.
+std::vector<QWidget*> tabStops(QWidget* section)
+{
+    std::vector<QWidget*> stops;
+    const auto addStop = [&](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->window() == section->window())
+            stops.push_back(widget);
+    };
+    addStop(section);
+    const auto descendants = section->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        addStop(descendant);
+    return stops;
+}
+
+// Makes Tab go through the sections in the given order.
+void chainTabStops(const std::vector<QWidget*>& sections)
+{
+    QWidget* last = nullptr;
+    for (QWidget* section : sections) {
+        for (QWidget* stop : tabStops(section)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 // Footer buttons share a flat, semibold, pointing-hand look; their colours and icons are set later
-// in restyle.
-QPushButton* footerButton(const QString& title, QWidget* parent)
+// in restyle. A click does not focus them, so the focus mark shows only for the keyboard.
+QPushButton* footerButton(const QString& title, PanelAction action, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     button->setFont(panelLook::font(12, layout::Font::Weight::semibold));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    giveKeys(button, action);
     return button;
 }
 
@@ -69,9 +161,9 @@
     , m_update(new UpdateButton(model, scheme, this))
     , m_quickToggle(new QToolButton(this))
     , m_quick(new QuickSettings(model, scheme, this))
-    , m_previewButton(footerButton(QStringLiteral("Preview"), this))
-    , m_settingsButton(footerButton(QStringLiteral("Settings"), this))
-    , m_quit(footerButton(QStringLiteral("Quit"), this))
+    , m_previewButton(footerButton(QStringLiteral("Preview"), PanelAction::preview, this))
+    , m_settingsButton(footerButton(QStringLiteral("Settings"), PanelAction::settings, this))
+    , m_quit(footerButton(QStringLiteral("Quit"), PanelAction::quit, this))
     , m_minute(new QTimer(this))
 {
     // The panel width is fixed; the sections below are fixed to this width less the 16-pixel
@@ -105,9 +197,11 @@
 
     m_notice->setFont(panelLook::font(12, layout::Font::Weight::semibold));
     m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->setFocusPolicy(Qt::TabFocus);
     connect(m_notice, &QPushButton::clicked, this, [this] { m_updates.openDownload(); });
 
     m_quickToggle->setText(QStringLiteral("Quick settings"));
+    giveKeys(m_quickToggle, PanelAction::quickSettings);
     m_quickToggle->setFont(panelLook::font(13, layout::Font::Weight::semibold));
     m_quickToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_quickToggle->setArrowType(Qt::RightArrow);
@@ -118,6 +212,9 @@
     m_quick->setVisible(false);
     connect(m_quickToggle, &QToolButton::toggled, this, [this](bool open) {
         m_quickToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding the focused control would send the focus on to the footer; the toggle takes it.
+        if (!open && m_quick->isAncestorOf(focusWidget()))
+            m_quickToggle->setFocus(Qt::OtherFocusReason);
         m_quick->setVisible(open);
         // The layout uses SetFixedSize, so adjustSize makes the panel grow or shrink with the
         // quick settings.
@@ -158,6 +255,30 @@
     for (QWidget* section : { static_cast<QWidget*>(m_banner), static_cast<QWidget*>(m_empty), m_cardsBox,
              static_cast<QWidget*>(m_notice), static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_quick) })
         section->setFixedWidth(panelWidth - 32);
+
+    const auto onKeys = [this](const QKeySequence& keys, auto activated) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    // The update button is in charge of its own text, so its keys belong to the panel; click does
+    // nothing while the button is disabled.
+    onKeys(keyed(PanelAction::update).keys, [this] { m_update->button()->click(); });
+    m_update->setToolTip(toolTipFor(PanelAction::update));
+    // A digit moves the focus to the card at that place and changes nothing on the TV.
+    for (int number = 1; number <= numberedCards; ++number) {
+        onKeys(cardKeys(number), [this, number] {
+            if (size_t(number) > m_cards.size())
+                return;
+            const std::vector<QWidget*> stops = tabStops(m_cards[size_t(number) - 1]);
+            const auto stop = std::find_if(
+                stops.begin(), stops.end(), [](QWidget* widget) { return widget->isVisible() && widget->isEnabled(); });
+            if (stop != stops.end())
+                (*stop)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    m_cardsBox->setToolTip(cardKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" to ")
+        + cardKeys(numberedCards).toString(QKeySequence::NativeText) + QStringLiteral(" go to a screen's card"));
 
     auto refreshNow = [this] { refresh(); };
     connect(&m_model, &AppModel::settingsChanged, this, refreshNow);
@@ -284,11 +405,21 @@
         m_cardsColumn->insertWidget(int(i), m_cards[i]);
     }
 
+    // Qt puts a new widget last in the focus chain, so cards would come after Quit; the chain is
+    // laid anew from top to bottom, with the cards in the settings' order.
+    std::vector<QWidget*> sections { m_empty };
+    sections.insert(sections.end(), m_cards.begin(), m_cards.end());
+    sections.insert(sections.end(),
+        { m_notice, m_update, m_quickToggle, m_quick, m_previewButton, m_settingsButton, m_quit });
+    chainTabStops(sections);
+
     const std::optional<UpdateCheck::Release>& release = m_updates.available();
     m_notice->setVisible(release.has_value());
     if (release) {
         const Appearance a = m_scheme.appearance();
         m_notice->setText(QStringLiteral("Korvel ") + release->version + QStringLiteral(" is ready to download"));
+        // Given here and not once in the constructor, because a new text drops the shortcut.
+        giveKeys(m_notice, PanelAction::download);
         // The notice icon colour matches the notice ink that restyle picks for the same
         // appearance.
         const QColor ink = a == Appearance::dark ? QColor(0xfd, 0xea, 0xb5) : QColor(0x6b, 0x4d, 0x07);
@@ -307,11 +438,19 @@
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
     const QColor noticeFill = a == Appearance::dark ? QColor(0x4a, 0x3d, 0x1a) : QColor(0xfd, 0xf1, 0xcf);
     const QColor noticeInk = a == Appearance::dark ? QColor(0xfd, 0xea, 0xb5) : QColor(0x6b, 0x4d, 0x07);
-    m_notice->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                           " border-radius: 10px; padding: 8px 12px; text-align: left; }")
+    // The notice's border has the colour of its fill until the keyboard focus is on it.
+    m_notice->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
+                                           " border-radius: 10px; padding: 7px 11px; text-align: left; }"
+                                           " QPushButton:focus { border-color: %2; }")
                                 .arg(panelLook::css(noticeFill), panelLook::css(noticeInk)));
-    m_quickToggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(secondary));
-    const QString footer = QStringLiteral("QPushButton { color: %1; border: none; padding: 2px; }").arg(secondary);
+    // The flat buttons show the focus by colours alone, so nothing moves when it comes or goes.
+    const QString focused = QStringLiteral("color: %1; background: %2; border-radius: 4px;")
+                                .arg(ink, panelLook::css(panelLook::rule(a)));
+    m_quickToggle->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; } QToolButton:focus { %2 }").arg(secondary, focused));
+    const QString footer
+        = QStringLiteral("QPushButton { color: %1; border: none; padding: 2px; } QPushButton:focus { %2 }")
+              .arg(secondary, focused);
     m_previewButton->setIcon(QIcon(panelLook::symbol(QStringLiteral("eye"), panelLook::secondary(a), 13)));
     m_settingsButton->setIcon(QIcon(panelLook::symbol(QStringLiteral("gearshape"), panelLook::secondary(a), 13)));
     m_quit->setIcon(QIcon(panelLook::symbol(QStringLiteral("power"), panelLook::secondary(a), 13)));
